On each thread, the selector cache gives up its entries in a fixed rotation and ignores how often an entry is looked up. A selector that a caller uses on every line is therefore dropped as soon as enough other selectors have been seen, and it has to be matched against the grammar again. Kept selectors should be given up by least recent use, as compiled patterns already are, and both caches should follow one shared rule. A selector read that throws should not cost a kept entry. Returned matchers and selectors must stay the same.

The two caches here do the same job under different rules. CachedPattern stamps a slot with a clock on every hit and, on a miss, refills the slot with the smallest stamp. CachedSelector only checks `used` and compares the text on a hit, and on a miss it overwrites whichever slot `nextSelector` points to. A hit on a selector leaves no trace, so the cache cannot tell a busy entry from one that was read once and never wanted again.

The cost shows up with a mixed workload. Let N stand for kSelectorSlots and take a fresh thread. The text "integer" is looked up first and goes into slot 0. Then N - 1 other short texts fill the remaining slots, and `nextSelector` wraps back to 0. Now "integer" is looked up again, which is a hit, and after that one more new text arrives. The present code writes that new text into slot 0, because that is where `nextSelector` points, and so it discards the entry that was used a moment ago. The next "integer" is a miss, goes into slot 1 and pushes out another entry.

With stamps, the same sequence ends differently. The first fill of "integer" gets stamp 1, the other texts get 2 to N, and the repeated lookup raises the stamp of "integer" to N + 1. When the new text arrives, the smallest stamp is 2, in slot 1, so that slot is overwritten and the new text gets stamp N + 2. The next "integer" is still a hit in slot 0. Nothing is wrong with the selectors returned today, since a miss just reads the text again. What is lost is the work the cache exists to save.

I could add a second clock and a second search for the smallest stamp to CachedSelector, but that would copy the loop from CachedPattern and leave two versions of one policy to keep in step. I prefer to move the policy into a small class template, RecentSlots, with two operations. Find returns the filled slot that a predicate accepts and stamps it. Replace moves a finished slot over the least recently used one. Each cached function then says only what counts as a match and how a new entry is made.

I keep `lastUse` as a member of the slot structs instead of wrapping each slot in another type. PatternSlot already has it, and SelectorSlot gets it in place of `used`. Both slot types stay plain aggregates, so a new entry can be written as a braced list, with `lastUse` left at its default of 0 until Replace stamps it. Each RecentSlots owns its own clock. Stamps are only ever compared within one set of slots, so the two caches have no need to share a counter.

Empty slots need care, because a slot that was never filled holds an empty pattern or an empty text, and a lookup for an empty string must not match it. Today the check on `slot.regExp` prevents this for patterns, and `used` prevents it for selectors. In Find, the test for a `lastUse` of 0 does that work for both, before the predicate runs. The clock is incremented before it is stored, so the first stamp is 1 and a filled slot can never look empty. Empty slots also have the smallest possible stamp, so they are still used up before anything is evicted.

The order of work on a miss matters too. CachedSelector currently advances `nextSelector` and clears `used` before it calls ReadSelector. If that call throws, the previous entry in the slot is lost even though nothing takes its place. The flag does stop a half-written slot from being matched, but the entry is still wasted. If the new SelectorSlot is built completely and only then handed to Replace, a throw happens before any slot is touched, and the flag with its explanatory comment is no longer needed.

Patterns already behave this way, since SetPattern raises before the old slot is written, and I keep that. The matcher is compiled first, the pattern text is copied next, and only then does Replace run. The members that Replace moves are strings, a unique_ptr and small values, and those moves do not throw. One detail does change: the clock now rises on a hit or a fill, where today it rises on every call, including one whose pattern fails to compile. Only the order of the stamps matters, so skipping that step does not alter which pattern is evicted.

Reference lifetimes remain within what the header promises, which is validity until the next call. The matcher is owned by a unique_ptr inside the slot, and a replaced matcher is destroyed during the move assignment in Replace. The entry just returned carries the highest stamp, so it is the last candidate for eviction. RegExpScanf obtains its matcher and its selectors through these two functions, and both signatures stay as they are.

Texts longer than kLongestKeptSelector still go to `scratch` and never take up a slot. They do still pass through the search first, as they do today, and find nothing there. Both caches keep their slot counts, so the linear search stays as short as it is now, and I see no reason to bring in a map or a linked list for this.

Least recent use has its own weak case. A caller that cycles through N + 1 different selectors in strict order misses every time, because each one is evicted just before it is wanted again. The fixed rotation misses every time on that sequence as well, so nothing gets worse there. The gain comes when some selectors are wanted more often than others, which is probably the usual case when a few formats are mixed.

A test can look up "integer", then loop over "1:integer", "2:integer" and so on for more than N distinct texts, asking for "integer" again after each one. The address of the returned selector should stay the same throughout, whereas today it moves once the rotation comes round. That check relies on more than the header promises, so it belongs in a test of the cache itself. A second test should confirm that the selector fields still match a first read after many evictions. A third should make a pattern fail to compile and then check that an earlier pattern still returns the same matcher.

@@ -16,8 +16,38 @@
 // Longer texts cannot fit the grammar; reading them again costs little.
 constexpr std::size_t kLongestKeptSelector = 32;
 
-// A lastUse of 0 marks a slot never filled. The clock starts above zero at the first use, so empty
-// slots are always taken before filled ones.
+// A fixed set of slots with least-recently-used replacement. The clock rises on every hit and every
+// fill, and stamps the lastUse of the slot concerned. A lastUse of 0 marks a slot never filled; the
+// first stamp is 1, so empty slots are always taken before filled ones.
+template <typename Slot, std::size_t kSlots>
+class RecentSlots {
+ public:
+  // The filled slot that `matches` accepts, stamped as just used; null when there is none.
+  template <typename Matches>
+  Slot* Find(Matches matches) {
+    for (Slot& slot : slots_) {
+      if (slot.lastUse == 0 || !matches(slot)) continue;
+      slot.lastUse = ++clock_;
+      return &slot;
+    }
+    return nullptr;
+  }
+
+  // Overwrites the slot with the smallest stamp, the first one on ties.
+  Slot& Replace(Slot filled) {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_)
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    filled.lastUse = ++clock_;
+    *oldest = std::move(filled);
+    return *oldest;
+  }
+
+ private:
+  std::array<Slot, kSlots> slots_;
+  std::uint64_t clock_ = 0;
+};
+
 struct PatternSlot {
   std::string pattern;
   TzimRegExpOptions options;
@@ -28,17 +58,15 @@
 struct SelectorSlot {
   std::string text;
   ScanSelector selector;
-  bool used = false;
+  std::uint64_t lastUse = 0;
 };
 
 // One per thread, so no locking is needed. `scratch` holds the selector for a text too long to
 // keep, and the next long text overwrites it.
 struct ThreadCache {
-  std::array<PatternSlot, kPatternSlots> patterns;
-  std::uint64_t clock = 0;
+  RecentSlots<PatternSlot, kPatternSlots> patterns;
   std::unique_ptr<TzimRegExp> grammar;
-  std::array<SelectorSlot, kSelectorSlots> selectors;
-  std::size_t nextSelector = 0;
+  RecentSlots<SelectorSlot, kSelectorSlots> selectors;
   ScanSelector scratch;
 };
 
@@ -60,37 +88,26 @@
 
 }  // namespace
 
-// This is least-recently-used replacement: the clock rises on every call, a hit stamps its slot,
-// and a miss takes the slot with the smallest stamp, the first one on ties. The check on regExp
-// keeps an unfilled slot from matching an empty pattern. The evicted matcher is destroyed, which
-// is why a returned reference lasts only until the next call.
+// The matcher is compiled before a slot is chosen, so a pattern that raises evicts nothing. The
+// evicted matcher is destroyed, which is why a returned reference lasts only until the next call.
 TzimRegExp& CachedPattern(std::string_view pattern, TzimRegExpOptions options) {
-  ThreadCache& cache = Cache();
-  ++cache.clock;
-  PatternSlot* oldest = &cache.patterns[0];
-  for (PatternSlot& slot : cache.patterns) {
-    if (slot.regExp && slot.options == options && slot.pattern == pattern) {
-      slot.lastUse = cache.clock;
-      return *slot.regExp;
-    }
-    if (slot.lastUse < oldest->lastUse) oldest = &slot;
-  }
+  auto& patterns = Cache().patterns;
+  PatternSlot* hit = patterns.Find([&](const PatternSlot& slot) {
+    return slot.options == options && slot.pattern == pattern;
+  });
+  if (hit) return *hit->regExp;
   auto regExp = std::make_unique<TzimRegExp>();
   regExp->SetOptions(options);
   regExp->SetPattern(pattern);  // raises before the slot is touched
-  oldest->pattern.assign(pattern);
-  oldest->options = options;
-  oldest->regExp = std::move(regExp);
-  oldest->lastUse = cache.clock;
-  return *oldest->regExp;
+  return *patterns.Replace({std::string(pattern), options, std::move(regExp)}).regExp;
 }
 
-// Slots are replaced round-robin, not by use. The grammar is compiled once per thread, on the
-// first miss.
+// The selector is read before a slot is chosen, so a read that throws evicts nothing. The grammar
+// is compiled once per thread, on the first miss.
 const ScanSelector& CachedSelector(std::string_view text) {
   ThreadCache& cache = Cache();
-  for (const SelectorSlot& slot : cache.selectors)
-    if (slot.used && slot.text == text) return slot.selector;
+  SelectorSlot* hit = cache.selectors.Find([&](const auto& slot) { return slot.text == text; });
+  if (hit) return hit->selector;
   if (!cache.grammar) {
     auto grammar = std::make_unique<TzimRegExp>();
     grammar->SetOptions(DefaultRegExpOptions);
@@ -101,13 +118,5 @@
     cache.scratch = ReadSelector(*cache.grammar, text);
     return cache.scratch;
   }
-  SelectorSlot& slot = cache.selectors[cache.nextSelector];
-  cache.nextSelector = (cache.nextSelector + 1) % kSelectorSlots;
-  // The slot is marked unused while it is being read, so if ReadSelector throws, a later lookup
-  // cannot pair the old text or selector with the half-updated slot.
-  slot.used = false;
-  slot.selector = ReadSelector(*cache.grammar, text);
-  slot.text.assign(text);
-  slot.used = true;
-  return slot.selector;
+  return cache.selectors.Replace({std::string(text), ReadSelector(*cache.grammar, text)}).selector;
 }
